The two rotation tests of the log writer repeat their groundwork. Each one spells out the 6291456-byte limit, resolves the log's host path, resizes the file and then logs a line, and sizes are taken sometimes from the whole content and sometimes from the file status. Please state the limit and these steps once, so that the tests read as sizes and expected backups. No existing check may get weaker. The test of numbered backups should also confirm the size of bak10, not just its existence, because an empty or truncated backup passes there today.

Both rotation tests depend on the same trick: lengthen the log with truncate, append one line through the logger, then see whether a backup appeared. Each test writes this out for itself. RotatesToNumberedBackupsAboveSixMiB has its own limit constant, its own path string and a put lambda, while NoRotationCheckWithinTheInterval repeats the number 6291456 and the path and calls LOGI directly. If the limit ever moves, two tests have to be found and corrected, and the arithmetic hides what each one claims.

Sizes are also measured in two ways. The log's own size comes from log().size(), which loads the content into a string, so the check at exactly 6 MiB reads 6291456 bytes just to count them. The backup's size comes from stat, with a struct declared in the middle of the test and filled twice. One way is enough, and stat is the better one because it costs the same for any file size.

The two ways also treat a missing file differently. TempDeviceRoot::read gives an empty string for a missing file, so the check that the log starts empty after a rotation also accepts a log that is gone. A size taken from stat can report absence separately. I therefore let sizeOf return -1 when stat fails, which no real file size can equal. The same value then expresses that there is no backup, so backupSize(0) compared with -1 replaces the separate existence question.

Requiring the log to exist after the rotation is safe with the logger as it stands. The next step in the test truncates that same path and asserts success, and truncate does not create a file. The present test therefore already depends on the empty log being there; the new comparison with 0 just says so at the point where it matters.

The resize and the append always belong together, so putLineAt does both. I considered asserting on truncate inside that helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a file of the wrong size. Returning a bool keeps the decision in the test, where ASSERT_TRUE still ends it. When the resize fails, no line is appended. The failure text becomes a false result instead of a return value of -1, which I accept.

The line width needs care. The expected sizes add line, measured from the first append, so every later append must produce the same number of bytes. The log line carries the source line number and the function name, so two LOGI calls in different places could differ in width. The lambda exists for that reason, and putLine keeps the property by holding the only call these two tests use. NoRotationCheckWithinTheInterval then logs the digits instead of x, which does not affect it, since it only asks whether a backup appears.

The limit goes to namespace scope instead of becoming a static constexpr member. EXPECT_EQ takes its arguments by reference, and before C++17 such a member would need a separate definition for that use. A plain const in the unnamed namespace avoids the question. Writing it as 6 * 1024 * 1024 gives the same 6291456 and matches the test's title.

Take a line of 90 bytes as an example. The first resize goes to 6291366, the append brings the log to 6291456, and both the present and the new checks expect no backup. The next append makes 6291546, so bak0 must have that size and the log must be at 0. Round 10 resizes to 6291466 and leaves 6291556 bytes for bak10. If bak10 were created but left empty, the present root.exists check would pass, whereas the new comparison sees 0 against 6291556 and fails.

That stronger check on bak10 follows from what the test already states: each round has a size of its own, and rounds 1 to 10 fill bak1 to bak10. The check that bak11 is absent stays, and so does the check that round 11 returns to bak0 with 11 bytes plus one line above the limit. The comment in the loop mentions the local name limit, so it has to use the new name.

One difference in flow remains. Today a missing bak0 stops the test through ASSERT_EQ on stat; afterwards the size comparison fails with -1 and the test continues. It is still a failure, and the later steps do not use the missing backup, so nothing misleading follows. The interval handling must stay exactly where it is: the first append comes before the interval is set to 0, and the other test keeps its log_open before the first line so that the last check counts from there.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Only a log larger than this after an append is moved to a backup.
+const off_t kRotationLimit = 6 * 1024 * 1024;
+
 class LogTest : public ::testing::Test {
 protected:
     // HOME_LOG is cleared before log_open, which would otherwise choose its folder from the
@@ -31,6 +34,26 @@
     }
     void TearDown() override { log_set_check_interval(60); }
     std::string log() const { return root.read("/mnt/UDISK/uvs.log"); }
+    // Size of the file at a device path, or -1 when it is missing. The content is not read, since
+    // a log near the limit holds millions of bytes.
+    off_t sizeOf(const std::string &devicePath) const {
+        struct stat st;
+        return stat(root.path(devicePath).c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    off_t logSize() const { return sizeOf("/mnt/UDISK/uvs.log"); }
+    off_t backupSize(int number) const {
+        return sizeOf("/mnt/UDISK/uvs.log.bak" + std::to_string(number));
+    }
+    static void putLine() { LOGI("0123456789\n"); }  // one place, so every line has the same width
+    // Gives the existing log this size, then appends one line. False, with nothing appended, when
+    // the log cannot be resized.
+    bool putLineAt(off_t size) const {
+        if (truncate(root.path("/mnt/UDISK/uvs.log").c_str(), size) != 0) {
+            return false;
+        }
+        putLine();
+        return true;
+    }
     TempDeviceRoot root;
 };
 
@@ -110,52 +133,42 @@
 // moved to a backup. Using truncate to lengthen the file reaches that size without writing
 // millions of bytes.
 TEST_F(LogTest, RotatesToNumberedBackupsAboveSixMiB) {
-    const off_t limit = 6291456;
-    root.write("/mnt/UDISK/uvc", "");
-    const std::string path = root.path("/mnt/UDISK/uvs.log");
-    const auto put = [] { LOGI("0123456789\n"); };  // one place, so every line has the same width
-    put();
-    const off_t line = (off_t)log().size();
+    root.write("/mnt/UDISK/uvc", "");
+    putLine();
+    const off_t line = logSize();
     // With an interval of 0 the size is checked at every write.
     log_set_check_interval(0);
 
     // Exactly 6 MiB after the append: kept.
-    ASSERT_EQ(truncate(path.c_str(), limit - line), 0);
-    put();
-    EXPECT_EQ((off_t)log().size(), limit);
-    EXPECT_FALSE(root.exists("/mnt/UDISK/uvs.log.bak0"));
+    ASSERT_TRUE(putLineAt(kRotationLimit - line));
+    EXPECT_EQ(logSize(), kRotationLimit);
+    EXPECT_EQ(backupSize(0), -1);
 
     // One line more: copied to bak0, the log starts empty.
-    put();
-    EXPECT_EQ(log().size(), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(root.path("/mnt/UDISK/uvs.log.bak0").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, limit + line);
+    putLine();
+    EXPECT_EQ(logSize(), 0);
+    EXPECT_EQ(backupSize(0), kRotationLimit + line);
 
     // Eleven names in turn: the twelfth rotation overwrites bak0.
     for (int i = 1; i <= 11; ++i) {
         // Each round gives the log a size of its own, so a backup's size tells which rotation made
-        // it. Rounds 1 to 10 fill bak1 to bak10, and round 11 returns to bak0 with limit + 11 +
-        // line bytes.
-        ASSERT_EQ(truncate(path.c_str(), limit + i), 0);
-        put();
-    }
-    EXPECT_TRUE(root.exists("/mnt/UDISK/uvs.log.bak10"));
-    EXPECT_FALSE(root.exists("/mnt/UDISK/uvs.log.bak11"));
-    ASSERT_EQ(stat(root.path("/mnt/UDISK/uvs.log.bak0").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, limit + 11 + line);
+        // it. Rounds 1 to 10 fill bak1 to bak10, and round 11 returns to bak0 with
+        // kRotationLimit + 11 + line bytes.
+        ASSERT_TRUE(putLineAt(kRotationLimit + i));
+    }
+    EXPECT_EQ(backupSize(10), kRotationLimit + 10 + line);
+    EXPECT_EQ(backupSize(11), -1);
+    EXPECT_EQ(backupSize(0), kRotationLimit + 11 + line);
 }
 
 TEST_F(LogTest, NoRotationCheckWithinTheInterval) {
     root.write("/mnt/UDISK/uvc", "");
-    const std::string path = root.path("/mnt/UDISK/uvs.log");
     log_open("uvs.log");  // the last check is now
     // Creates the file, which truncate needs. The next write finds it 100 bytes over the limit but
     // falls within the 60 set by the fixture, so no backup appears.
-    LOGI("x\n");
-    ASSERT_EQ(truncate(path.c_str(), 6291456 + 100), 0);
-    LOGI("x\n");
-    EXPECT_FALSE(root.exists("/mnt/UDISK/uvs.log.bak0"));
+    putLine();
+    ASSERT_TRUE(putLineAt(kRotationLimit + 100));
+    EXPECT_EQ(backupSize(0), -1);
 }
 
 TEST_F(LogTest, HexDumpRowsOfSixteen) {
